Where the simulator tests expect no reply, they only check that nothing was read. A line whose far end has hung up also reads as empty, so a simulator that dies on a muted command or a swallowed firmware block passes as one that correctly stays quiet. The silence checks should hold only while the line is still up, and should say what went wrong otherwise. Where a test mutes replies, it should also show that the simulator still answers afterwards, and the transfer handshake should be checked by content, not just by length.

The weakness sits in how an empty result from `Read` is interpreted. When `poll` reports `POLLHUP`, the loop sets `*hungUp` if the caller passed a pointer, and then breaks. A caller that passes no pointer gets whatever was collected so far, which is usually nothing. It cannot tell that result from a full wait on a healthy line that carried no bytes.

For a test that waits for a reply this does no harm, because a short result fails the comparison. For a test that expects no reply it is the wrong way round. `line.Read(1, 300ms).empty()` in the silent case, `line.Read(1, 100ms).empty()` after the refused frames and `answer(Block(0, false, data)).empty()` in the block case are all satisfied by a far end that has gone away. None of them passes a `hungUp` pointer.

Take the muted block as an example. Suppose the simulator crashes when it receives block 0 with `silent-blocks on`. The terminal is hung up, the next `poll` returns `POLLHUP`, `Read` breaks out with zero bytes, and `.empty()` is true. The check passes, and it passes sooner than the intended second of waiting. It is the last check of that test, so nothing after it in the body would notice that the process is gone.

With the new check the same run sets the local `hungUp` to true. The result is then a failure that reports 0 bytes and says that the far end hung up. A simulator that is alive and quiet still gives zero bytes with `hungUp` false after the whole 1000 ms, and passes as before. So the meaning of a correct run stays the same, and only the false pass disappears.

I put this into a `StaysSilent` method on the panel's end of the line, because the hang-up is known there. It returns a `::testing::AssertionResult`, so the failure appears at the line of the test that made the claim, together with the bytes that came. A plain `bool` would only print that true was expected, which does not separate an unwanted reply from a dead simulator.

The obvious alternative is to let `Read` itself record a failure whenever it meets a hang-up and has no `hungUp` pointer to fill. I decide against it. Callers that wait for a reply already fail on the short result, so they would report the same fault twice, and the extra report would point into the helper instead of the test. A hang-up is also a legitimate outcome in the hang-up test, and a check that returns its verdict can be tested there in both directions.

There is a second way to read nothing. If the entry could not be opened, the descriptor is negative. `poll` skips negative descriptors and reports nothing for them, so such a line would look quiet for the entire wait. `StaysSilent` therefore asks `IsOpen` first and fails at once with its own message. The callers would probably notice the unopened line through a failed write anyway, but the method should not depend on that.

`StaysSilent` asks for `kCommandLength` bytes rather than one. On a quiet line this makes no difference, since the wait runs to its end either way. On a line that does answer, the failure message then holds the whole unwanted frame instead of only its first byte, 0xA5 or 0xFE. A stray single byte is still caught, because any non-empty result fails.

Being up is necessary but does not fully prove that the silence came from the setting. In the command case I therefore follow `silent off` with a further short silence and then with `in2`, which has to bring back `ack2`. The silence shows that the muted command was dropped and not merely held back until the setting came off. The acknowledgement shows that this very command is answered once nothing mutes it.

The muted kind gets the same treatment. Today the border reply arriving first shows that the input command ahead of it got no prompt reply, but a reply sent after the border's would not be noticed at that point. A silence check directly after the border reply covers that order too. After `silent-kind off`, `in2` must be acknowledged with `ack2` again, before `badcheck on` starts to alter the replies.

The block case needs one more repair. `startTransfer` accepts any 26 bytes as the two handshake replies. If a late block answer `FE EF 00 00 00 ...` arrived first, its 13 bytes and the 13 bytes of the reply to `0x08, 0x07` would satisfy the length check, and the second handshake reply would be left for the next read. Comparing each reply with `Frame({0x08, 0x07})` and `Frame({0x08, 0x08})` makes the first comparison fail on the start bytes instead.

That stricter `startTransfer` is then useful once more at the end of the test. Running it after the silent second shows that the simulator still answers commands while blocks go unanswered, and that the swallowed block produces no late answer ahead of the handshake. I leave `silent-blocks` on for this, because the point is that only the blocks are muted. The comment in `answer` says that the silent case relies on its empty result, which stops being true, so it has to be reworded.

In the test of refused frames, the 100 ms check becomes the stricter one, and the resolution query is sent a second time. Its reply must again carry zero in every byte of the body after 0x09 and 0x06. The extra query is a good frame that gets an answer, so it should not count among the log lines with `: no reply]`, and that count stays at 5.

The hang-up test is the natural place to pin the new check itself. Before `hangup` the idle line must count as silent, and afterwards the same line must not, although reading it yields no bytes. Opening the withdrawn entry must give a line that is not open and does not count as silent either. I also make that test assert that the `Read` with the `hungUp` pointer returns no byte, which is so far only stated in a comment. The added silence waits cost about 300 ms in total, because the two negative checks return without waiting out their time.

@@ -75,6 +75,8 @@
             if (p.revents & POLLHUP) {
                 if (hungUp)
                     *hungUp = true;
+                // The wait is cut short here. A caller that passed no hungUp sees only an empty or
+                // short result, so a claim that nothing was sent belongs to StaysSilent.
                 break;
             }
             std::uint8_t buf[2048];
@@ -86,6 +88,24 @@
                 out.insert(out.end(), buf, buf + got);
         }
         return out;
+    }
+
+    // Whether nothing comes for the whole of `wait` on a line that stays up. An empty Read does
+    // not show that much: a line that was hung up, or never opened, reads as empty too.
+    ::testing::AssertionResult StaysSilent(std::chrono::milliseconds wait) {
+        // poll skips a negative descriptor, so an unopened line would look quiet for ever.
+        if (!IsOpen())
+            return ::testing::AssertionFailure() << "the line is not open";
+        bool hungUp = false;
+        // Room for a whole reply, so that the message can show which one came.
+        const Bytes got = Read(kCommandLength, wait, &hungUp);
+        if (got.empty() && !hungUp)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " bytes came: " << ::testing::PrintToString(got);
+        if (hungUp)
+            failure << ", and the far end hung up";
+        return failure;
     }
 
 private:
@@ -227,7 +247,10 @@
     // Replies come in the order of the commands, so an answer to anything earlier would be read
     // here in place of this one. The zero also shows that resolution FF was not stored.
     EXPECT_EQ(Body(line.Read(kCommandLength)), (Bytes{0x09, 0x06, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(line.Read(1, 100ms).empty());
+    // Nothing more follows, and not because the simulator went down over one of the frames.
+    EXPECT_TRUE(line.StaysSilent(100ms));
+    line.Write(query);
+    EXPECT_EQ(Body(line.Read(kCommandLength)), (Bytes{0x09, 0x06, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Five counts the refused values and the unknown command. The frame with the bad checksum is
     // logged in other words and counted below.
     ASSERT_TRUE(WaitFor([&] { return log.filter(": no reply]").size() == 5; }))
@@ -338,13 +361,14 @@
         line.Write(Frame({0x08, 0x07}));
         line.Write(Frame({0x08, 0x08}));
         // Takes both handshake replies off the line, so that the next Read sees only the answer to
-        // a block.
-        ASSERT_EQ(line.Read(2 * kCommandLength).size(), 2 * kCommandLength);
+        // a block. They are compared whole, since a late answer to an earlier block has the same
+        // length and would pass for one of them.
+        ASSERT_EQ(line.Read(kCommandLength), Frame({0x08, 0x07}));
+        ASSERT_EQ(line.Read(kCommandLength), Frame({0x08, 0x08}));
     };
     auto answer = [&](const Bytes& block) {
         line.Write(block);
-        // Comes back empty after a second without an answer, which the silent case below relies
-        // on.
+        // Without an answer this comes back empty after a second and fails the comparison.
         return line.Read(kCommandLength, 1000ms);
     };
     startTransfer();
@@ -375,7 +399,11 @@
 
     Tell("silent-blocks on");
     startTransfer(); // the handshake is still answered
-    EXPECT_TRUE(answer(Block(0, false, data)).empty());
+    line.Write(Block(0, false, data));
+    EXPECT_TRUE(line.StaysSilent(1000ms));
+    // Only the blocks go unanswered. A new handshake gets its two replies, with no late answer to
+    // the swallowed block ahead of them.
+    startTransfer();
 }
 
 TEST_F(SimTest, CommandFaults) {
@@ -384,9 +412,15 @@
     const Bytes in2 = Frame({0x02, 0x03, 2, 0, 1, 0, 0, 0, 2, 0});
     const Bytes ack2 = Frame({0x02, 0x03, 0, 0, 1, 0, 0, 0, 2, 0});
     line.Write(in2);
-    EXPECT_TRUE(line.Read(1, 300ms).empty());
+    EXPECT_TRUE(line.StaysSilent(300ms));
 
     Tell("silent off");
+    // The muted command was dropped, not held back until the setting came off.
+    EXPECT_TRUE(line.StaysSilent(100ms));
+    // The same command is answered now, so the silence before was the setting's doing.
+    line.Write(in2);
+    EXPECT_EQ(line.Read(kCommandLength), ack2);
+
     // The two numbers are bytes 2 and 3 of the command to be ignored.
     Tell("silent-kind 02 03");
     line.Write(in2);
@@ -394,7 +428,11 @@
     // The border's reply arriving first shows that the input command before it got none, while
     // other kinds are still answered.
     EXPECT_EQ(Body(line.Read(kCommandLength)), Body(Frame({0x0C, 0x03, 0x0F})));
+    // Nor does the input's reply come after the border's.
+    EXPECT_TRUE(line.StaysSilent(100ms));
     Tell("silent-kind off");
+    line.Write(in2);
+    EXPECT_EQ(line.Read(kCommandLength), ack2);
 
     // A wrong check byte: the panel must not take these as acknowledgements.
     Tell("badcheck on");
@@ -576,12 +614,21 @@
 TEST_F(SimTest, HangUpDropsTheLineAndReplugComesBack) {
     Start({"--exit-on-eof"});
     CPanelLine line(Link());
+    // An idle line that is up counts as silent. The same line must not once it is hung up.
+    EXPECT_TRUE(line.StaysSilent(100ms));
     Tell("hangup");
     bool hungUp = false;
     // No byte is expected; Read returns early once the far end is gone.
-    line.Read(1, 2000ms, &hungUp);
+    EXPECT_TRUE(line.Read(1, 2000ms, &hungUp).empty());
     EXPECT_TRUE(hungUp);
+    // Nothing was read, yet this is a lost line and no silence. The other tests rely on the
+    // difference wherever they expect no reply.
+    EXPECT_FALSE(line.StaysSilent(100ms));
     EXPECT_FALSE(QFileInfo(Link()).isSymLink());
+    // With the entry gone there is nothing to open, and an unopened line is not silent either.
+    CPanelLine gone(Link());
+    EXPECT_FALSE(gone.IsOpen());
+    EXPECT_FALSE(gone.StaysSilent(100ms));
 
     Tell("replug");
     // The first descriptor stays hung up, so the panel has to open the entry anew. Tell has waited
